The test that turns the shipped KEYS.TXT into a KEYS.INI only looks at the file's size and at the records decoded from it. If writing and reading shared a mistake, such as swapped bytes, the test would still pass, although KEYS.INI files that users already have would stop working. Please have the test also check the bytes of the generated KEYS.INI: fs, key and cmd, each low byte first, for the whole table. The VK_ENTER record of command 524 and the VK_NEWLINE record behind it should be pinned as literal bytes. The existing checks should stay as they are.

keysTxtGivesTheBuiltinTable() runs accelgen on copies of KEYS.DEF and KEYS.TXT and then reads the resulting KEYS.INI. It checks that the file size is a multiple of kAccelRecordSize and passes the bytes to decodeAccelRecords(). From there on it works with the decoded ACCEL values, so how those values are laid out in the file is never stated.

That matters because decodeAccelRecords() comes from common/accelrecords.h, which also declares the encoding functions and serves both accelgen and the editor's hotkey loader. The two directions are therefore probably maintained together. If both were changed in the same wrong way, the decoded table would still match, while a KEYS.INI from before that change would be misread.

The record of command 524 shows this well. Its flags are AF_VIRTUALKEY | AF_CONTROL, which is 0x0012, its key is VK_ENTER, which is 30 or 0x001e, and its command is 0x020c. Stored low byte first, the record is 12 00 1e 00 0c 02. If encoder and decoder both switched to high byte first, the file would hold 00 12 00 1e 02 0c. Decoding would still give 0x0012, 30 and 524, and the size would still be a multiple of 6, so today's size check and decoded values cannot tell the two files apart. With a comparison against the literal bytes, the second file fails.

Using encodeAccel() or appendAccelRecord() to build the expected bytes would be shorter, but it would bring back the same blind spot, because the expectation would follow any change in the shared code. I prefer a small local function, recordBytes(), that writes fs, key and cmd with the low byte of each word first. It is only a few lines long, and its comment says why it does not use the shared header.

A local function alone could still be wrong, so I also want an anchor that no function computes. The 524 pair is the best candidate. The present test already expects an extra VK_NEWLINE record with AF_VIRTUALKEY | AF_CONTROL for that command, and the opening comment says that it comes right after the VK_ENTER record. The twelve bytes 12 00 1e 00 0c 02 12 00 08 00 0c 02 therefore follow from what the test already requires. The command is also above 255, so both of its bytes are non-zero and differ, which makes a swap obvious.

Finding those twelve bytes somewhere in the file is not quite enough, because a match could in principle straddle records. I therefore take the position from indexOf(), require it to be non-negative, and require it to be a multiple of kAccelRecordSize. That shows that the bytes form two whole records.

For the rest of the table I join recordBytes() over the result of asAccelgenWritesIt() and compare the whole byte array with the file. The built-in table cannot be used directly, since accelgen orders letter pairs differently and adds the VK_NEWLINE record. The function also fills a list of differences. The new test passes a list because the signature asks for one, but does not check it, as that belongs to the comparison of decoded records. Comparing the complete array also catches surplus or missing bytes at the end of the file.

The byte check should be a test function of its own, so that a failure points at the stored format and not at the hotkey definitions. It then needs its own accelgen run, because relying on a file left by another test function would break when a single function is selected. I move the temporary directory, the copying, the process run and the reading of KEYS.INI into a private member, runAccelgen(), which hands back the standard output and the file contents. Reading has to happen inside it, since the temporary directory disappears when it returns.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside runAccelgen() would not stop its caller. Both callers therefore test QTest::currentTestFailed() and return early. Otherwise one failed start would be followed by misleading failures on empty data. The checks on the directory, the copies, the 60-second wait, the exit status and the exit code all move over unchanged. Declaring runAccelgen() under private: rather than under private slots: keeps Qt Test from treating it as a test.

The cost is one more accelgen run over the same small input, which seems acceptable for an independent test. The opening comment should mention the byte comparison, because it describes what the file compares and why. A short comment at the decoding step should also point to the new test, so that nobody takes the decoded comparison for a check of the format. Nothing in accelgen, the shared header or the resources has to change, because the layout I pin is the one that the header already documents.

@@ -15,6 +15,10 @@
 //    (8) twin; the built-in table has the VK_ENTER record of 524 alone. The
 //    KEYS.INI holds that one extra record right after it.
 // Everything else is compared entry for entry, in order.
+//
+// The bytes of KEYS.INI are compared on their own as well: accelgen and the
+// editor share common/accelrecords.h, so a mistake that writing and reading
+// have in common would not show in the decoded records.
 #include "common/accel.h"
 #include "common/accelrecords.h"
 #include "keys/builtinaccels.h"
@@ -97,6 +101,18 @@
     return out;
 }
 
+// One record as KEYS.INI stores it: fs, key, cmd, each low byte first. Spelled
+// out here and not taken from common/accelrecords.h, to check that code too.
+QByteArray recordBytes(const ACCEL &a)
+{
+    QByteArray bytes;
+    for (std::uint16_t word : {a.fs, a.key, a.cmd}) {
+        bytes.append(char(word & 0xff));
+        bytes.append(char(word >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TstKeysTxt : public QObject {
@@ -105,6 +121,10 @@
 private slots:
     void keysDefNamesEveryCommand();
     void keysTxtGivesTheBuiltinTable();
+    void keysIniHoldsLittleEndianWords();
+
+private:
+    void runAccelgen(QByteArray &out, QByteArray &ini);
 };
 
 void TstKeysTxt::keysDefNamesEveryCommand()
@@ -150,7 +170,9 @@
         QVERIFY2(lines.contains(QByteArray(line)), line);
 }
 
-void TstKeysTxt::keysTxtGivesTheBuiltinTable()
+// Runs accelgen on copies of the shipped files; gives its standard output and
+// the KEYS.INI it wrote. Callers return when QTest::currentTestFailed().
+void TstKeysTxt::runAccelgen(QByteArray &out, QByteArray &ini)
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -161,9 +183,19 @@
     p.setWorkingDirectory(tmp.path());
     p.start(kAccelgen, {QStringLiteral("KEYS.TXT"), QStringLiteral("KEYS.INI")});
     QVERIFY(p.waitForFinished(60000));
-    const QByteArray out = p.readAllStandardOutput();
+    out = p.readAllStandardOutput();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    ini = readFile(tmp.path() + "/KEYS.INI");
+}
+
+void TstKeysTxt::keysTxtGivesTheBuiltinTable()
+{
+    QByteArray out;
+    QByteArray ini;
+    runAccelgen(out, ini);
+    if (QTest::currentTestFailed())
+        return;
 
     // One definition per non-blank line of KEYS.TXT.
     int definitions = 0;
@@ -172,7 +204,7 @@
     QCOMPARE(out, "ACCELGEN.EXE v1.00\n\nReading:  'KEYS.TXT'\n\n" + QByteArray(definitions, '.') + "\n\n" +
                       QByteArray::number(definitions) + " hotkey definitions written to 'KEYS.INI'.\n");
 
-    const QByteArray ini = readFile(tmp.path() + "/KEYS.INI");
+    // The decoded records; keysIniHoldsLittleEndianWords() checks the bytes.
     QCOMPARE(ini.size() % kAccelRecordSize, 0);
     const std::vector<ACCEL> written = decodeAccelRecords(ini.constData(), std::size_t(ini.size()));
 
@@ -211,5 +243,26 @@
     QVERIFY(a == b);
 }
 
+void TstKeysTxt::keysIniHoldsLittleEndianWords()
+{
+    QByteArray out;
+    QByteArray ini;
+    runAccelgen(out, ini);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Command 524 (0x020c) as literal bytes: VK_ENTER, then its VK_NEWLINE twin.
+    const auto at = ini.indexOf(QByteArray::fromHex("12001e000c02" "120008000c02"));
+    QVERIFY(at >= 0);
+    QCOMPARE(at % kAccelRecordSize, 0);
+
+    // The whole table, byte for byte.
+    QStringList differences;
+    QByteArray expected;
+    for (const ACCEL &a : asAccelgenWritesIt(builtinAccelTable(), differences))
+        expected += recordBytes(a);
+    QCOMPARE(ini, expected);
+}
+
 QTEST_GUILESS_MAIN(TstKeysTxt)
 #include "tst_keystxt.moc"
